The lookup tests barely exercise sorted directories. One directory layout checks which index a sorted lookup answers, and that is nearly all. What an open records, what a replace deletes, whether the access state survives other lookups, the refusal of entries outside the container and the long-name translation are checked on unsorted directories only. A boundary slip in the sorted search could therefore pass unnoticed. Please cover these behaviours for sorted directories too, and check the search across a range of directory sizes and numbers of leading empty entries, including names that are prefixes of one another.

A library directory is either unsorted or sorted, and DirectoryLookup has to give the same answers for both. The header's sorted byte promises names in ascending byte order with the empty ones first, so a sorted lookup can narrow its range instead of comparing every entry. That kind of search goes wrong at its edges, and the present tests touch few of those edges.

The existing sorted test uses one layout: two empty names followed by six stored ones in eight entries. It asks for ALPHA, BETA, GAMMA and ZETA and checks the index each time, then asks for a few names that are not there. The GAMMA lookup runs in kLookupOpen mode, yet only its result, 5, is checked. A sorted open that answered 5 but recorded the wrong offset would still pass.

The test of the access state has the same limit. It opens a.lib from txtest::Lib, whose sorted byte stays 0, and runs all its test, open, replace and unknown-mode rows there. The rule it checks is stated for DirectoryLookup as a whole: only an open that finds its member takes the state over. If the sorted search sits on a separate path, as it probably does, nothing shows that this path keeps the rule.

I consider turning the fixture into a value-parameterised one that runs every test twice. It does not fit well, because the member lists are not all in ascending order. ONE before GONE is fine unsorted but would make an invalid sorted container, and reordering changes the expected indices. Explicit sorted containers keep each expected index readable next to its members.

What recurs is building such a container, so the fixture class gets a small static helper, SortedLib. It takes the members, sets sorted to 1 and sets capacity to the number of members, so no free entries follow the names. I want that last property: all-zero entries behind the names would contradict the rule that empty names come first, and the tests should not depend on how the search treats them.

For the open, I give GAMMA three bytes of data instead of one, so that its size differs from that of its neighbours. The data of ALPHA, BETA and DELTA takes one byte each, and the empty entries have none. GAMMA therefore starts at 128 + 8 * 48 + 3, which is 515. Today Lookup("GAMMA", kLookupOpen) is only required to answer 5. Afterwards it must also leave size_at_open 3, member_offset 515, position 0, current_entry at directory[5], and writing cleared from the 1 that the test sets beforehand.

The core of the work is a sweep over directory shapes. For 0 to 3 empty entries followed by 1 to 7 names, it builds ITEMB, ITEMD, ITEMF and so on, using every other letter. Each stored name must be found at its own index, and the letters between, below and above the stored ones must give -1. With one empty entry and three names, ITEMB, ITEMD and ITEMF must answer 1, 2 and 3, while ITEMA, ITEMC, ITEME and ITEMG must answer -1. No present check uses that shape.

The sweep makes 28 containers, and the library table holds 20 open at a time. Each pass therefore closes its library with LibraryClose before the next one starts. Each container also gets its own file name, so no pass depends on overwriting the file of an earlier one. A SCOPED_TRACE names the shape, because a bare index mismatch inside two loops would be hard to place.

Names that are prefixes of each other deserve their own test, since the sweep's names all have the same length. NAME, NAME.TX, NAME.TXT and NAMES are in ascending byte order because '.' sorts below 'S'. Each must be found at its own index, and NAM, NAME., NAME.T, NAME.TXTX and NAMESX must not be found. A comparison that stops at the shorter length would fail here.

The sorted empty directory is checked today with three free entries and none used. I extend it with three entries that count as used but have no name, and ask for ALPHA in all three modes. Each must answer -1. A search that skips the empty entries first is left with an empty range there, and that is an easy place for an index to run past the end.

Replace needs care when the directory is sorted. Marking GAMMA deleted puts 0xE5 at the front of its name in the middle of the directory, so the bytes are no longer in order. I therefore check the entry itself, its neighbours' names and states, and that GAMMA is no longer found. I do not assert that other names can still be looked up afterwards, since how the search copes with the broken order still has to be checked. Two replaces that match nothing, CHI and the prefix BET, run first, and a test lookup then confirms that GAMMA is still valid.

For the access state, I open an unsorted and a sorted library up front and run every row against both, selecting the library before each lookup. Opening both first avoids opening a container while another one still has writing set by hand. The sorted copy lists GONE before ONE. The rows and the two expectations on writing and new_member stay as they are, and the trace says which directory failed.

The refusal check gets a sorted counterpart with BAD at entry 0 and GOOD at entry 1. The size field of BAD is set to 1000, while the whole container has 128 + 2 * 48 + 8, or 232, bytes. The test lookup must still find BAD at 0, the open must answer -1 with DirectoryLookupRefused at 1, and the open of GOOD must bring that back to 0. These are the same expectations as in the unsorted case, with the indices swapped by the order.

Long names need the sorted path twice: the table is itself a member that has to be found, and then the stored name is looked up. A sorted application library with MYLONG~1.TXT, SECOND~1 and TXBIBLI.LFN, in that order, covers both. "my long name.txt" must answer 0 and leave MYLONG~1.TXT in buffer, and opening "Second One" must answer 1 with size_at_open 3. All of this stays within the tests, and every expectation follows from the documented contract of DirectoryLookup or from what the unsorted tests already require.

@@ -1,8 +1,12 @@
-// Name lookup in a library's directory, unsorted and sorted, in its three
-// modes, and the translation of long names through the table in force.
+// Name lookup in a library's directory in its three modes, for unsorted and
+// sorted directories alike, and the translation of long names through the
+// table in force.
 #include "layer_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tx;
 using txtest::FixtureContainer;
@@ -17,6 +21,14 @@
     int16_t Lookup(const char* name, int16_t mode) {
         std::strcpy(buffer, name);
         return DirectoryLookup(buffer, mode);
+    }
+    // A sorted container without free entries. The members must come in ascending byte order of
+    // their names, empty names first.
+    static FixtureContainer SortedLib(std::vector<FixtureMember> members) {
+        FixtureContainer spec = txtest::Lib(std::move(members));
+        spec.sorted = 1;
+        spec.capacity = static_cast<uint16_t>(spec.members.size());
+        return spec;
     }
     char buffer[261];
 };
@@ -74,10 +86,33 @@
     EXPECT_EQ(Lookup("KEEP", kLookupTest), 2);
 }
 
+// In a sorted directory a replace marks the named entry in place and leaves its neighbours alone; a
+// name that is absent, or only a prefix of a stored one, deletes nothing.
+TEST_F(LookupTest, ReplaceInASortedDirectoryDeletesOnlyTheNamedEntry) {
+    const char* const names[] = {"ALPHA", "BETA", "GAMMA", "OMEGA"};
+    Put("s.lib", SortedLib({{"ALPHA", "a"}, {"BETA", "b"}, {"GAMMA", "g"}, {"OMEGA", "o"}}));
+    ASSERT_EQ(LibrarySelect(OpenLib("s.lib")), 1);
+    LibraryRecord* lib = g_current_record;
+    EXPECT_EQ(Lookup("CHI", kLookupReplace), -1);
+    EXPECT_EQ(Lookup("BET", kLookupReplace), -1);
+    EXPECT_EQ(Lookup("GAMMA", kLookupTest), 2);
+
+    EXPECT_EQ(Lookup("gamma", kLookupReplace), -1);
+    EXPECT_EQ(static_cast<uint8_t>(lib->directory[2].name[0]), 0xE5);
+    EXPECT_EQ(+lib->directory[2].state, 0);
+    EXPECT_STREQ(lib->directory[2].name + 1, "AMMA");
+    for (int i : {0, 1, 3}) {
+        EXPECT_STREQ(lib->directory[i].name, names[i]);
+        EXPECT_EQ(+lib->directory[i].state, 1) << i;
+    }
+    EXPECT_EQ(Lookup("GAMMA", kLookupTest), -1);
+}
+
 TEST_F(LookupTest, OnlyAnOpenThatFindsItsMemberTakesTheAccessStateOver) {
     Put("a.lib", txtest::Lib({{"ONE", "1"}, {"GONE", "2", 0}}));
-    ASSERT_EQ(LibrarySelect(OpenLib("a.lib")), 1);
-    LibraryRecord* lib = g_current_record;
+    Put("s.lib", SortedLib({{"GONE", "2", 0}, {"ONE", "1"}}));
+    const int16_t unsorted = OpenLib("a.lib");
+    const int16_t sorted = OpenLib("s.lib");
     const struct {
         const char* name;
         int16_t mode;
@@ -91,12 +126,17 @@
     // writing and new_member are set before each lookup and stay set whenever it is not an open
     // that finds a valid member: test, miss, invalid entry, replace or unknown mode.
     for (const auto& lookup : lookups) {
-        SCOPED_TRACE(std::string(lookup.name) + " mode " + std::to_string(lookup.mode));
-        lib->writing = 1;
-        lib->new_member = 1;
-        Lookup(lookup.name, lookup.mode);
-        EXPECT_EQ(lib->writing, 1);
-        EXPECT_EQ(lib->new_member, 1);
+        for (int16_t selector : {unsorted, sorted}) {
+            SCOPED_TRACE(std::string(selector == sorted ? "sorted " : "unsorted ") + lookup.name +
+                         " mode " + std::to_string(lookup.mode));
+            ASSERT_EQ(LibrarySelect(selector), 1);
+            LibraryRecord* lib = g_current_record;
+            lib->writing = 1;
+            lib->new_member = 1;
+            Lookup(lookup.name, lookup.mode);
+            EXPECT_EQ(lib->writing, 1);
+            EXPECT_EQ(lib->new_member, 1);
+        }
     }
 }
 
@@ -106,12 +146,21 @@
     FixtureContainer spec;
     spec.sorted = 1;
     spec.members = {{"", ""},          {"", ""},       {"ALPHA", "a"}, {"BETA", "b"},
-                    {"DELTA", "d", 0}, {"GAMMA", "g"}, {"OMEGA", "o"}, {"ZETA", "z"}};
+                    {"DELTA", "d", 0}, {"GAMMA", "ggg"}, {"OMEGA", "o"}, {"ZETA", "z"}};
     Put("s.lib", spec);
     ASSERT_EQ(LibrarySelect(OpenLib("s.lib")), 1);
     EXPECT_EQ(Lookup("alpha", kLookupTest), 2);
     EXPECT_EQ(Lookup("BETA", kLookupTest), 3);
+    // The open records GAMMA as an unsorted one would: its 3 bytes lie behind the single bytes of
+    // ALPHA, BETA and DELTA.
+    LibraryRecord* lib = g_current_record;
+    lib->writing = 1;
     EXPECT_EQ(Lookup("GAMMA", kLookupOpen), 5);
+    EXPECT_EQ(lib->writing, 0);
+    EXPECT_EQ(lib->size_at_open, 3);
+    EXPECT_EQ(lib->member_offset, 128 + 8 * 48 + 3);
+    EXPECT_EQ(lib->position, 0);
+    EXPECT_EQ(lib->current_entry, &lib->directory[5]);
     EXPECT_EQ(Lookup("ZETA", kLookupTest), 7);
     EXPECT_EQ(Lookup("DELTA", kLookupTest), -1); // present but not valid
     EXPECT_EQ(Lookup("AAA", kLookupTest), -1);   // below every name
@@ -126,6 +175,50 @@
     Put("e.lib", empty);
     ASSERT_EQ(LibrarySelect(OpenLib("e.lib")), 1);
     EXPECT_EQ(Lookup("ALPHA", kLookupTest), -1);
+
+    // Nor does one whose three entries count as used but have no name.
+    Put("n.lib", SortedLib(std::vector<FixtureMember>(3)));
+    ASSERT_EQ(LibrarySelect(OpenLib("n.lib")), 1);
+    for (int16_t mode : {kLookupTest, kLookupOpen, kLookupReplace})
+        EXPECT_EQ(Lookup("ALPHA", mode), -1) << mode;
+}
+
+// The sorted search finds each stored name and no other for 1 to 7 names after 0 to 3 empty ones.
+TEST_F(LookupTest, SortedFindsEachNameAtEveryDirectorySize) {
+    const auto item = [](int letter) {
+        return std::string("ITEM") + static_cast<char>('A' + letter);
+    };
+    for (int empty = 0; empty <= 3; ++empty) {
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " names after " + std::to_string(empty));
+            // ITEMB, ITEMD, ITEMF, ...: every other letter, so that each name has a gap on
+            // either side.
+            std::vector<FixtureMember> members(static_cast<size_t>(empty));
+            for (int i = 0; i < count; ++i)
+                members.push_back({item(2 * i + 1), "x"});
+            const std::string file = txtest::Numbered("s", empty * 10 + count) + ".lib";
+            Put(file, SortedLib(members));
+            const int16_t selector = OpenLib(file);
+            ASSERT_EQ(LibrarySelect(selector), 1);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(Lookup(item(2 * i + 1).c_str(), kLookupTest), empty + i) << i;
+            for (int i = 0; i <= count; ++i)
+                EXPECT_EQ(Lookup(item(2 * i).c_str(), kLookupTest), -1) << i;
+            LibraryClose(selector); // only 20 libraries can be open at a time
+        }
+    }
+}
+
+// Names that are prefixes of one another are told apart by the sorted search.
+TEST_F(LookupTest, SortedNeedsTheWholeName) {
+    Put("s.lib", SortedLib({{"NAME", "1"}, {"NAME.TX", "2"}, {"NAME.TXT", "3"}, {"NAMES", "4"}}));
+    ASSERT_EQ(LibrarySelect(OpenLib("s.lib")), 1);
+    EXPECT_EQ(Lookup("name", kLookupTest), 0);
+    EXPECT_EQ(Lookup("name.tx", kLookupTest), 1);
+    EXPECT_EQ(Lookup("name.txt", kLookupTest), 2);
+    EXPECT_EQ(Lookup("names", kLookupTest), 3);
+    for (const char* absent : {"NAM", "NAME.", "NAME.T", "NAME.TXTX", "NAMESX"})
+        EXPECT_EQ(Lookup(absent, kLookupTest), -1) << absent;
 }
 
 TEST_F(LookupTest, OpenRefusesEntriesOutsideTheContainer) {
@@ -142,6 +235,17 @@
     EXPECT_EQ(Lookup("BAD", kLookupOpen), -1);
     EXPECT_EQ(DirectoryLookupRefused(), 1);
     EXPECT_EQ(Lookup("GOOD", kLookupOpen), 0);
+    EXPECT_EQ(DirectoryLookupRefused(), 0);
+
+    // A sorted directory refuses in the same way; BAD is its first entry.
+    bytes = txtest::BuildContainer(SortedLib({{"BAD", "678"}, {"GOOD", "12345"}}));
+    txtest::Put32(bytes, txtest::EntryAt(0) + 19, 1000);
+    dir.write("s.lib", bytes);
+    ASSERT_EQ(LibrarySelect(OpenLib("s.lib")), 1);
+    EXPECT_EQ(Lookup("BAD", kLookupTest), 0);
+    EXPECT_EQ(Lookup("BAD", kLookupOpen), -1);
+    EXPECT_EQ(DirectoryLookupRefused(), 1);
+    EXPECT_EQ(Lookup("GOOD", kLookupOpen), 1);
     EXPECT_EQ(DirectoryLookupRefused(), 0);
 }
 
@@ -178,6 +282,23 @@
     EXPECT_EQ(DirectoryLookup(buffer, kLookupTest, 12), -1);
 }
 
+// In a sorted library both the table itself and the stored names it gives are found by the sorted
+// search.
+TEST_F(LookupTest, LongNamesTranslateInASortedLibrary) {
+    const std::string table = "\nMY LONG NAME.TXT\tMYLONG~1.TXT\nSECOND ONE\tSECOND~1\n";
+    Put("app.lib",
+        SortedLib({{"MYLONG~1.TXT", "long"}, {"SECOND~1", "two"}, {"TXBIBLI.LFN", table}}));
+    int16_t selector;
+    ASSERT_EQ(LibraryOpenApplication(dir.win("app.lib").c_str(), &selector, 0), 0);
+    ASSERT_EQ(SearchListFirst(), selector - 255);
+    ASSERT_EQ(SearchListNext(), -1);
+    EXPECT_EQ(Lookup("my long name.txt", kLookupTest), 0);
+    EXPECT_STREQ(buffer, "MYLONG~1.TXT");
+    EXPECT_EQ(Lookup("Second One", kLookupOpen), 1);
+    EXPECT_EQ(g_current_record->size_at_open, 3);
+    EXPECT_EQ(Lookup("THIRD ONE", kLookupTest), -1);
+}
+
 // Without a leading line feed the first line is never matched, while the second line still
 // translates.
 TEST_F(LookupTest, TableThatDoesNotBeginWithALineFeedMissesItsFirstLine) {
